The selection tests spell out the same basic rate item twice: once for one-time items, and again inside OnlyMarkedItemsOfTheCallsKindAreRated, where only the kind differs. If the basic columns change, both spellings have to change together, or that test quietly rates differently built items. Define those basic columns in one place, with the kind left to the caller. The rows passed to the scenario must stay as they are.

The helper oneTime builds a Row with Description, RateItemType and CurrencyAmount, with the kind fixed at "2" and the amount at Money::fromInteger(1), and then appends any extra columns. OnlyMarkedItemsOfTheCallsKindAreRated needs the same three columns with other kinds, and oneTime offers no way to choose one. So the test declares a local lambda, item, that repeats the three columns in the same order and with the same amount. The only real difference is that the kind is a parameter.

The repetition matters because the two spellings are meant to describe the same basic item. If someone gives the basic item another column or another amount in oneTime, the lambda does not follow. The test would then rate items that differ from the usual ones in more than their kind, although the kind is the one thing it varies. I therefore move the construction into a file-level helper, itemOfKind, which takes the description, the kind and optional extra columns. oneTime becomes a single call to it with "2", and the test calls itemOfKind directly.

I considered giving oneTime a kind parameter instead. With a kind of "22" or "9" the name would be wrong, and a parameter placed before extra would disturb the calls that pass extra columns in second position. Letting callers override RateItemType through extra does not work either. Extra columns are appended and do not replace the basic ones, so the row would hold that column twice. The comment that warns about this moves along with the insertion it describes, and it now applies to both helpers.

The rows come out the same. Today oneTime("active") gives Description "active", RateItemType "2" and an amount of 1, and it gives exactly that through itemOfKind. Today item("twenty-two", "22") gives Description "twenty-two", RateItemType "22" and an amount of 1. itemOfKind("twenty-two", "22") gives the same three columns in the same order, because its extra columns default to an empty Row and the insertion then adds nothing. The blank kind is passed as "" and still becomes a Value holding an empty text, not a missing column. That distinction matters, since RatingScenario::addItem fills unnamed columns with defaults.

Passing extra by const reference is enough, because the insertion copies the columns anyway, and a braced list at the call site still initialises a Row. The items in the kinds test keep their order, so "two again" still stands behind those of other kinds, which the comment above it relies on. No new test is needed, as the helpers exist only to feed the present ones. The existing expectations should pin the result: the kinds test fails if the kind is not carried through to the row, and tests built on oneTime should fail if its items stop being of kind "2".

@@ -20,14 +20,21 @@
 // decorator that is handed to start, and counts are reset or failures armed only afterwards, so
 // startup stays out of the result. Most cases run in a state of their own; the tests with steps
 // rely on what the previous step left behind.
-Row oneTime(const char* description, Row extra = {}) {
+
+// A rate item of the given kind with an amount of 1.
+Row itemOfKind(const char* description, const char* kind, const Row& extra = {}) {
     Row row = {{"Description", Value(description)},
-               {"RateItemType", Value("2")},
+               {"RateItemType", Value(kind)},
                {"CurrencyAmount", Value(Money::fromInteger(1))}};
     // Extra columns are appended and do not replace the three above. The tests here pass only
     // other columns; naming one of the three again would put it in the row twice.
     row.insert(row.end(), extra.begin(), extra.end());
     return row;
+}
+
+// The same of kind 2, the kind that oneTimeCall rates.
+Row oneTime(const char* description, const Row& extra = {}) {
+    return itemOfKind(description, "2", extra);
 }
 
 // Only the kind is set. The other fields keep RateCall's defaults, so a test that cares about the
@@ -341,18 +348,13 @@
 TEST(Selection, OnlyMarkedItemsOfTheCallsKindAreRated) {
     withFreshState([] {
         RatingScenario s;
-        const auto item = [](const char* description, const char* kind) {
-            return Row{{"Description", Value(description)},
-                       {"RateItemType", Value(kind)},
-                       {"CurrencyAmount", Value(Money::fromInteger(1))}};
-        };
-        s.addItem(item("two", "2"));
-        s.addItem(item("twenty-two", "22"));
-        s.addItem(item("nine", "9"));
-        s.addItem(item("blank", ""));
+        s.addItem(itemOfKind("two", "2"));
+        s.addItem(itemOfKind("twenty-two", "22"));
+        s.addItem(itemOfKind("nine", "9"));
+        s.addItem(itemOfKind("blank", ""));
         // Stands behind the items of other kinds, so a walk that stopped at the first item of
         // another kind would miss it.
-        s.addItem(item("two again", "2"));
+        s.addItem(itemOfKind("two again", "2"));
         s.start();
         // The candidates include items whose kind is exactly 22, 9 and blank, yet calls of those
         // kinds charge nothing: a matching kind is not enough, it must also be one the rating pass
